The replace tests claim that a failed or refused replace leaves everything as it was, but they check less than that. Some compare only the old text or the top-level file names, so a changed mode or timestamp, or a temporary left in a subfolder, would pass unnoticed. Have the failing replace tests compare the whole scratch folder before and after, subfolders included. Also cover a cut-short write to a new file and through links, a read-only file reached through a link, a replace in an unwritable folder, and a successful check that must change nothing.

The promise behind these tests is that a replace either happens in one step or does not happen at all. The tests for the second half look at different and rather small parts of the result. The cut-short write and the missing folder compare `contents()` with "old", and the cut-short write adds `temporaryLeft()`. The test for pipes, folders and link loops compares `folder_.names()` and then checks the types of a few entries.

Each of those checks has a blind spot. `contents()` reads only the bytes of `board.json`, so a failure path that writes "old" back, or that changes the mode on its way out, passes. `folder_.names()` gives the names directly in the scratch folder and does not descend. A stray file inside `folder` would be caught by the `is_empty` check there, but a stray file inside `loops` would not be caught by anything in that test.

The subfolder gap matters most for links. The temporary is written beside the file being replaced, and a link can name a file in another folder. If a write through a link fails, the place where a temporary could be left is therefore the target's folder, which a top-level listing does not reach. The existing cut-short write uses only `path_`, a plain file that already exists at the top of the scratch folder.

I want one snapshot that answers the question for all of these tests, so the fixture gets `tree()`. It walks the scratch folder recursively and returns a map from relative name to `FileState`, the type that already holds bytes, modification time and mode. The existing `folderState` helper is close, but it takes regular files from a single folder only, and it records a link to a regular file as if it were that file and drops folders and pipes. I could widen it, but it is shared by other tests, and this need belongs to this fixture.

Three kinds of entry need care. A link is recorded by its own name and the path it holds, as in "link.json -> boards/mine.json", without asking for the status of its target. That order is important, because the loop test contains `loop-a` and `loop-b`, and following either of them would fail with an error. The recursive iterator does not follow links to folders by default, so the walk itself ends.

A folder is recorded with a trailing slash and its mode, but without its modification time. A failed write may legitimately create a temporary in a folder and delete it again, which updates the folder's time although nothing is left behind. Comparing that time would turn correct behaviour into a failure. Anything else that is not a regular file gets " (special)" after its name, so a pipe replaced by a regular file shows up as a different key.

Take a write of 1 MiB through `link.json`, which leads to `boards/mine.json`, with files limited to 4096 bytes. Suppose the failure path forgot to remove its temporary. The names at the top would still be `board.json`, `boards`, `dangling.json` and `link.json`, so a comparison of names would pass. With `tree()` there is an additional key beginning with "boards/", and the comparison fails and prints it.

As a second example, suppose a failed replace rewrote `board.json` with the same three bytes. `contents()` is still "old" and `temporaryLeft()` is still false, so the present checks pass. In the snapshot the `mtimeNs` of `board.json` differs, so the new check fails. I keep the old checks on the contents and the temporary, since they give the most direct message when they break.

The cut-short write needs a child process, because the file-size limit would otherwise apply to the whole test run. A second test with the same need would repeat the fork, the ignored SIGXFSZ and the limit, so I move that part into `exitCodeUnderSizeLimit`, which takes the body to run and returns the child's exit code. The original test keeps its exact message comparison and its meaning for codes 0, 1 and 2. A child ended by a signal used to stop at the `WIFEXITED` assertion; it now gives -1, which is also a failure.

The helper also closes a small hole. If `fork` fails today, `pid` is -1, `waitpid` finds no child, and `status` keeps its initial 0, which reads as a normal exit with code 0. The test would then pass without having written anything. The helper returns -1 for a failed `fork` or `waitpid`.

The new cut-short test covers three names: `fresh.bin`, which does not exist, `link.json`, and `dangling.json`, whose target does not exist yet. The child counts how many replaces are accepted, and the count must be 0. I do not compare message texts there, because whether a failed write through a link names the link or its target is not something the present checks settle. What has to hold is the refusal and an unchanged tree, including that neither `fresh.bin` nor `boards/new.json` comes into being.

For the read-only file I add a test that goes through both `board.json` and a link to it, and that calls `checkReplaceable` as well as `replaceFile`. A link must not be a way around the owner's write bit, and the header promises that such a file is never replaced. Again I expect only a `FileError`, without its text. The opposite case belongs beside it: on a writable file, a missing one, a link and a dangling link, the check must accept and must create nothing. A check that probed by making the file would be caught there.

In the unwritable-folder test, the child so far calls only the check. I add a loop that also attempts the replace for `path_` and for `new.json`, and expect a `FileError` from both. It gets its own exit code, 2, so that a failure says which half went wrong. The parent takes its snapshot after the `chown`, so the file's state is the one the child starts from, and it compares again once the child has ended. The child still restores the folder's mode before it exits.

The program's behaviour does not change, and no existing check becomes weaker. In the test for things that are not regular files, the comparison of names becomes a comparison of trees, which contains those same names and adds what lies below them, the modes and the link targets. The type checks after it stay. I expect all of this to hold with the replace as it stands, because each expectation follows from what the header promises or from what the neighbouring tests already establish.

@@ -41,6 +41,40 @@
     }
     bool temporaryLeft() const { return folder_.names() != std::vector<std::string>{"board.json"}; }
 
+    // Everything in the folder and its subfolders: a link by the path it holds, a folder by its mode (a
+    // temporary made and removed in it changes its time), the rest by their whole state.
+    std::map<std::string, FileState> tree() const
+    {
+        std::map<std::string, FileState> all;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder_.path())) {
+            const std::string name = entry.path().lexically_relative(folder_.path()).string();
+            if (entry.is_symlink())
+                all[name + " -> " + fs::read_symlink(entry.path()).string()] = FileState{};
+            else if (entry.is_directory())
+                all[name + "/"].mode = modeOf(entry.path());
+            else
+                all[name + (entry.is_regular_file() ? "" : " (special)")] = fileState(entry.path());
+        }
+        return all;
+    }
+
+    // The exit code of a child process that ends with what `body` returns, run while no file may grow
+    // over 4 KiB; -1 when there was no child or it did not exit by itself.
+    template <typename Body> int exitCodeUnderSizeLimit(Body body)
+    {
+        pid_t pid = fork();
+        if (pid == 0) {
+            signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{4096, 4096};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            _exit(body());
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
     ScratchFolder folder_{"zlsim-atomic"};
     fs::path path_;
 };
@@ -56,32 +90,53 @@
 // A write cut short (here by the file-size limit, in a child process of its own) keeps the old file.
 TEST_F(AtomicFile, FailedWriteKeepsTheOldFileAndNoTemporary)
 {
-    pid_t pid = fork();
-    if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+    const std::map<std::string, FileState> before = tree();
+    const int code = exitCodeUnderSizeLimit([&] {
         try {
             sim::replaceFile(path_, std::vector<uint8_t>(1 << 20, 0xA5), "flash image");
         } catch (const sim::BoardError &e) {
-            _exit(std::string(e.what()) == path_.string() + ": cannot be written: File too large" ? 0 : 2);
-        }
-        _exit(1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write was not refused; 2: another message";
+            return std::string(e.what()) == path_.string() + ": cannot be written: File too large" ? 0 : 2;
+        }
+        return 1;
+    });
+    EXPECT_EQ(code, 0) << "1: the write was not refused; 2: another message; -1: no exit of its own";
     EXPECT_EQ(contents(), "old");
     EXPECT_FALSE(temporaryLeft());
+    EXPECT_EQ(tree(), before);
+}
+
+// The same for a file not there yet, which is not made, and for one named by a link, whose temporary
+// would be left in the folder of the file and not in the link's.
+TEST_F(AtomicFile, FailedWriteOfANewOrALinkedFileLeavesNothingBehind)
+{
+    fs::create_directories(folder_ / "boards");
+    std::ofstream(folder_ / "boards" / "mine.json") << "old";
+    fs::create_symlink("boards/mine.json", folder_ / "link.json");
+    fs::create_symlink("boards/new.json", folder_ / "dangling.json");
+    const std::map<std::string, FileState> before = tree();
+    const int accepted = exitCodeUnderSizeLimit([&] {
+        int count = 0;
+        for (const char *name : {"fresh.bin", "link.json", "dangling.json"}) {
+            try {
+                sim::replaceFile(folder_ / name, std::vector<uint8_t>(1 << 20, 0xA5), "flash image");
+                ++count;
+            } catch (const sim::BoardError &) {
+            }
+        }
+        return count;
+    });
+    EXPECT_EQ(accepted, 0) << "the number of writes not refused; -1: no exit of its own";
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(AtomicFile, ReplacingIntoAMissingFolderFails)
 {
+    const std::map<std::string, FileState> before = tree();
     const std::vector<uint8_t> bytes = {1};
     EXPECT_THROW(sim::replaceFile(folder_.path() / "missing" / "board.json", bytes, "profile"),
                  sim::BoardError);
     EXPECT_EQ(contents(), "old");
+    EXPECT_EQ(tree(), before);
 }
 
 // Root, whom the tests run as, may write any file: the owner's write bit is what is judged.
@@ -100,6 +155,34 @@
     }
     EXPECT_EQ(fileState(path_), before);
     EXPECT_FALSE(temporaryLeft());
+}
+
+// A link is no way round the owner's write bit, for the check and the replace alike.
+TEST_F(AtomicFile, AReadOnlyFileIsLeftAsItIsThroughALinkToo)
+{
+    fs::permissions(path_, fs::perms(0444));
+    fs::create_symlink("board.json", folder_ / "link.json");
+    const std::map<std::string, FileState> before = tree();
+    const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
+    for (const char *name : {"board.json", "link.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(sim::checkReplaceable(folder_ / name, "profile"), sim::FileError);
+        EXPECT_THROW(sim::replaceFile(folder_ / name, bytes, "profile"), sim::FileError);
+        EXPECT_EQ(tree(), before);
+    }
+}
+
+// The check only looks: what it accepts is neither made nor touched.
+TEST_F(AtomicFile, TheCheckOfAReplaceableFileChangesNothing)
+{
+    fs::create_symlink("board.json", folder_ / "link.json");
+    fs::create_symlink("new.json", folder_ / "dangling.json");
+    const std::map<std::string, FileState> before = tree();
+    for (const char *name : {"board.json", "fresh.json", "link.json", "dangling.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(sim::checkReplaceable(folder_ / name, "profile"));
+        EXPECT_EQ(tree(), before);
+    }
 }
 
 TEST_F(AtomicFile, TheReplacedFileKeepsItsModeAndANewOneGetsTheUmasks)
@@ -169,7 +252,7 @@
     fs::create_directories(folder_ / "loops");
     fs::create_symlink("loop-b", folder_ / "loops" / "loop-a");
     fs::create_symlink("loop-a", folder_ / "loops" / "loop-b");
-    const std::vector<std::string> before = folder_.names();
+    const std::map<std::string, FileState> before = tree();
     const std::string at = folder_.path().string() + "/";
     const struct {
         fs::path path;
@@ -201,7 +284,7 @@
             }
         }
     }
-    EXPECT_EQ(folder_.names(), before);
+    EXPECT_EQ(tree(), before);
     EXPECT_TRUE(fs::is_fifo(folder_ / "pipe"));
     EXPECT_TRUE(fs::is_symlink(folder_ / "to-pipe"));
     EXPECT_TRUE(fs::is_directory(folder_ / "folder"));
@@ -218,6 +301,7 @@
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(path_.c_str(), kOtherUser, kOtherUser), 0);
     }
+    const std::map<std::string, FileState> before = tree();
     pid_t pid = fork();
     if (pid == 0) {
         if (::geteuid() == 0 ? ::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0
@@ -234,14 +318,25 @@
                                                         "left as it is";
             }
         }
+        // A replace tried without the check's leave fails as well.
+        int notReplaced = 0;
+        for (const fs::path &file : {path_, folder_ / "new.json"}) {
+            try {
+                sim::replaceFile(file, std::vector<uint8_t>{'n', 'e', 'w'}, "profile");
+            } catch (const sim::FileError &) {
+                ++notReplaced;
+            }
+        }
         ::chmod(folder_.path().c_str(), 0755);
-        _exit(refused == 2 ? 0 : 1);
+        _exit(refused != 2 ? 1 : notReplaced != 2 ? 2 : 0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not refused or another message; 3: no other identity";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: not refused or another message; 2: replaced all the same; 3: no other identity";
     EXPECT_EQ(contents(), "old");
+    EXPECT_EQ(tree(), before);
 }
 
 class BoundedFile : public testing::Test {
